The layout tests check how an article is broken into lines, but barely touch how the view finds its place in the text afterwards. Nothing checks which line a page starting at a given visual line draws, which text is on top, where a hanging word lies, or which lines a range of bytes touches. The resize checks never ask whether the text at the top stays there, though that is what a reader notices first when the window changes width. Please cover these queries, including empty lines after a record, hanging words, both text directions, an article without lines, and the shipped article.

The layout header makes a set of promises beyond breaking lines. `FirstLineFrom` names the first line that a page draws, `TopTextOffset` names the text on the top line, `HangingWordRange` and `LineHolds` tie bytes to lines, and `ResizeView` promises that the text at the top stays there. The checks I want to extend look at the line table and at `ScrollToTextOffset`, but they do not ask these questions directly.

The resize promise matters most. A line number means different text at another width, so a layout can be correct in every line and still leave the reader somewhere else. If `ResizeView` simply left `topLine` alone, checks on the view's origin and its line count would not notice. I want a test where the old line number is the wrong answer.

I take one paragraph, "aaaa bbbb cccc aaaa bbbb cccc", with the test widths: 10 pixels for 'a', 8 for 'b', 12 for 'c' and 5 for a space. At 100 pixels it breaks into "aaaa bbbb" (77 pixels), "cccc aaaa" (93) and "bbbb cccc" (85). At 50 pixels each word takes a line of its own, and at 300 pixels the whole text, 265 pixels wide, is one line.

The stored text has 29 bytes starting at offset 2 and runs backwards, so the first character in reading order is at 30. The second line at 100 pixels starts ten characters later in reading order, at offset 20. With `topLine` 1, `TopTextOffset` must therefore give 20. After a resize to 50 pixels the word at that offset is on the line with index 2. A stale `topLine` of 1 would show "bbbb" instead, which nothing in the present resize checks catches and the new case does.

The same start resized to 300 pixels must end on line 0, because there is only one line. The last line, starting at offset 10, must move to index 4 at 50 pixels. These cases catch both a view that keeps its old number and one that always goes back to the start.

The page height needs care, because `ScrollToTextOffset` does not go past the last page. With a tall view the clamp could legitimately put an earlier line on top, and the expectation would then depend on the font's height. I make the view exactly one line of font 0x11 high, before and after the resize. The last page then begins at the last line, so the clamp does not interfere with any of the chosen places.

A title adds the empty line. With a title "aa" before the paragraph, the paragraph's text runs from offset 7 to 35 and visual line 1 is empty. With that empty line on top, the header says the text that counts is on the line after it, so the offset is 35 and the resized page must start with line index 1. This case also passes for a stale `topLine`, so its value lies in the offset check. The case with `topLine` 3 covers movement below the title: offset 25 has to end up on line index 3.

I compare the line that the page draws rather than `topLine` itself. Whether the view puts the empty line or the line after it on top is then not fixed by the test, only the text that the page begins with. After the resize I also call `RelayoutKeepingTop` at the unchanged width and expect the same line, since a second layout of the same size has no reason to move the page.

`FirstLineFrom` gets its own check in the visual-line test, where the styles of each article are already spelled out. Walking the table, each line takes one visual number, and a line with `StyleBlankAfter` takes a second one that has to lead to the next line. For the title and paragraph case, visual lines 0, 1, 2 and 3 must give indices 0, 1, 1 and 2. The last of these is the terminator, and the separator case goes through the same walk. A small helper that turns the returned pointer into an index makes a failure print a line number instead of an address.

The right-to-left scrolling test already has the best example for the byte queries. Its stored text is "cccc bbbb aaaa 21" from offset 2, the first line holds bytes 7 to 15 and the second 2 to 5. The hanging word must be the range from 17 up to, but not including, 19, and the second line must report none. Today that test reaches the word through `ScrollToTextOffset` only, so a wrong range boundary could probably stay hidden behind the right `topLine`.

For `LineHolds` I use ranges whose answer is plain from the header: each line's own bytes, the hanging word, its last byte alone, a range across the break, the whole text, and the terminating zero. I leave out ranges that consist of just a separating space, 6 or 16. The scrolling cases assign these spaces to a line, but the header describes `LineHolds` in terms of the stretch and the hanging word, so a check there would turn a guess into a rule. For the same reason I do not fix `TopTextOffset` for a line with a hanging word beside it. The second line, without one, must give 5.

Left-to-right text needs the opposite answer for its first character. In "aaaa bbbb" the second line starts at offset 7, which the test already asserts, and with that line on top `TopTextOffset` must return the same 7. A right-to-left formula applied by mistake would give 10. The first line there has no hanging column, so `HangingWordRange` must return false.

An article made of a lone separator of length 0 is laid out successfully and has no lines. That is the natural place to pin down the -1 from `TopTextOffset`, and that `FirstLineFrom` gives the terminator at index 0. Both are values a caller has to handle without a special layout result to warn it.

Finally, the shipped article can check `HangingWordRange` on real pointed text. The loop already finds the hanging word by hand: it skips the spaces after the line and stops at the paragraph's end, which `cursor` still holds for the first line. Comparing the returned range with `k` and `cursor` costs little, and the other branch can require that no later line and no line without a hanging column reports a word. I considered doing the same for the one-pixel view, but a line with a hanging word may probably be empty there, so the expected start is less obvious and I leave that test alone.

@@ -35,6 +35,11 @@
 
   uint16_t Layout(const std::vector<Record>& records) {
     return LayoutArticle(view_, MakeText(records), true);
+  }
+
+  // The index of the line that a page starting at `visualLine` draws first.
+  int LineFrom(uint32_t visualLine) const {
+    return static_cast<int>(FirstLineFrom(view_, visualLine) - view_->lines);
   }
 
   // Each line's bytes, in reading order.
@@ -104,6 +109,16 @@
     for (std::size_t i = 0; i < c.styles.size(); ++i) EXPECT_EQ(view_->lines[i].style, c.styles[i]) << i;
     EXPECT_EQ(view_->lines[c.styles.size()].style, 0);
     EXPECT_EQ(view_->visualLineCount, c.visualLines);
+    // An empty visual line leads to the line after it, the one past the end
+    // to the table's terminator.
+    int visual = 0;
+    for (int i = 0; i < view_->lineCount; ++i) {
+      EXPECT_EQ(LineFrom(visual++), i);
+      if (view_->lines[i].style & StyleBlankAfter) {
+        EXPECT_EQ(LineFrom(visual++), i + 1) << "empty line after " << i;
+      }
+    }
+    EXPECT_EQ(LineFrom(c.visualLines), view_->lineCount);
     EXPECT_EQ(view_->lastPageStart, 0);
   }
 }
@@ -259,6 +274,11 @@
   ASSERT_EQ(Layout({{0x01, 0, Ltr("aaaa bbbb")}}), LayoutDone);
   EXPECT_EQ(LineTexts(), (std::vector<std::string>{"aaaa", "bbbb"}));
   EXPECT_EQ(view_->lines[1].textOffset, 2 + 5);
+  // The first character in reading order is the first one stored.
+  view_->topLine = 1;
+  EXPECT_EQ(TopTextOffset(view_), 2 + 5);
+  uint32_t start = 0, end = 0;
+  EXPECT_FALSE(HangingWordRange(view_, &view_->lines[0], &start, &end));
   // The space between the lines belongs to the line before it.
   view_->topLine = 9;
   EXPECT_EQ(ScrollToTextOffset(view_, 2 + 4), 1);
@@ -295,6 +315,31 @@
   ASSERT_EQ(Layout({{0x31, 0x40, Rtl("12 aaaa bbbb cccc")}}), LayoutDone);
   ASSERT_EQ(LineTexts(), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
   ASSERT_EQ(view_->lastPageStart, 1);
+  // The hanging word stands beside the first line only.
+  uint32_t start = 0, end = 0;
+  ASSERT_TRUE(HangingWordRange(view_, &view_->lines[0], &start, &end));
+  EXPECT_EQ(start, 17u);
+  EXPECT_EQ(end, 19u);
+  EXPECT_FALSE(HangingWordRange(view_, &view_->lines[1], &start, &end));
+  struct Touch {
+    uint32_t first, last;
+    bool firstLine, secondLine;
+  } touches[] = {
+      {2, 5, false, true},   {7, 15, true, false},
+      {17, 18, true, false}, {18, 18, true, false},  // the hanging word
+      {5, 7, true, true},    // across the break
+      {2, 18, true, true},
+      {19, 19, false, false},  // the paragraph's terminating zero
+  };
+  for (const Touch& t : touches) {
+    EXPECT_EQ(LineHolds(view_, &view_->lines[0], t.first, t.last), t.firstLine)
+        << t.first << ".." << t.last;
+    EXPECT_EQ(LineHolds(view_, &view_->lines[1], t.first, t.last), t.secondLine)
+        << t.first << ".." << t.last;
+  }
+  // Right to left: the first character of "cccc" is the last one stored.
+  view_->topLine = 1;
+  EXPECT_EQ(TopTextOffset(view_), 5);
   struct Case {
     uint16_t offset;
     int32_t found;
@@ -340,6 +385,48 @@
   EXPECT_EQ(view_->text.bytes, text);
   EXPECT_EQ(view_->left, kLeft);
   EXPECT_EQ(view_->top, kTop);
+}
+
+// A line number names other text at another width: what stays on top is the
+// text. The view is one line high, so that the last page never interferes.
+TEST_F(LayoutTest, ResizeKeepsTheTextOnTheTopLine) {
+  const int32_t H = Metrics(0x11).height;
+  // At 100 pixels "aaaa bbbb", "cccc aaaa", "bbbb cccc"; at 50 a line for
+  // each word; at 300 a single line.
+  const std::vector<uint8_t> words = Rtl("aaaa bbbb cccc aaaa bbbb cccc");
+  const std::vector<Record> alone{{0x31, 0, words}};
+  const std::vector<Record> titled{{0xDC, 0, Rtl("aa")}, {0x31, 0, words}};
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+    uint16_t topLine;
+    int32_t offset;  // of the first character on top
+    int32_t width;   // after the resize
+    int line;        // index of the line on top after the resize
+  } cases[] = {
+      {"narrower", alone, 1, 20, 50, 2},
+      {"narrower, from the last line", alone, 2, 10, 50, 4},
+      {"wider", alone, 1, 20, 300, 0},
+      {"title on top", titled, 0, 3, 50, 0},
+      {"empty line on top", titled, 1, 35, 50, 1},
+      {"below the title", titled, 3, 25, 50, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeView(100, H, 100);
+    UseTestWidths(0x11);
+    UseTestWidths(0x1C);
+    ASSERT_EQ(Layout(c.records), LayoutDone);
+    view_->topLine = c.topLine;
+    EXPECT_EQ(TopTextOffset(view_), c.offset);
+    ASSERT_EQ(ResizeView(view_, c.width, H), 0);
+    ASSERT_LT(c.line, view_->lineCount);
+    EXPECT_EQ(LineFrom(view_->topLine), c.line);
+    EXPECT_TRUE(LineHolds(view_, &view_->lines[c.line], c.offset, c.offset));
+    // Another layout at the same width moves nothing.
+    EXPECT_EQ(RelayoutKeepingTop(view_), LayoutDone);
+    EXPECT_EQ(LineFrom(view_->topLine), c.line);
+  }
 }
 
 TEST_F(LayoutTest, RefusedTextIsReleasedAndTheViewKeepsItsOwn) {
@@ -376,6 +463,8 @@
   // A lone separator of length 0 is an article without lines, not a refusal.
   EXPECT_EQ(Layout({{0x07, 0, {}}}), LayoutDone);
   EXPECT_EQ(view_->lineCount, 0);
+  EXPECT_EQ(TopTextOffset(view_), -1);
+  EXPECT_EQ(LineFrom(0), 0);
   EXPECT_EQ(view_->lines[0].style, 0);
   EXPECT_EQ(PaintView(view_, true), 0);
 }
@@ -582,9 +671,15 @@
           EXPECT_LT(k, cursor);
           EXPECT_FALSE(std::any_of(text + k, text + cursor, [](uint8_t b) { return b == ' '; }));
           EXPECT_EQ(l.hangWidth, L);
+          uint32_t hangStart = 0, hangEnd = 0;
+          EXPECT_TRUE(HangingWordRange(view_, &l, &hangStart, &hangEnd));
+          EXPECT_EQ(hangStart, k);
+          EXPECT_EQ(hangEnd, cursor);
         } else {
           EXPECT_TRUE(allSpaces(lineEnd, cursor)) << "gap before " << lineEnd;
           EXPECT_EQ(l.hangWidth, 0);
+          uint32_t hangStart = 0, hangEnd = 0;
+          EXPECT_FALSE(HangingWordRange(view_, &l, &hangStart, &hangEnd));
         }
         cursor = l.textOffset;
         EXPECT_EQ(l.style & 0x7F, r.style & 0x7F);
